After a burst of main-thread actions, such as thousands queued while a scene loads, the two vectors that carry them in DispatcherHelper stay at the size the burst needed for the rest of the process, even when later frames queue only a handful or nothing at all. On a phone that memory is wasted. While a dispatcher is running, please have both vectors give the excess back once the load has stayed low for a while. A steady load should keep reusing its buffers, and queued actions must still run in the same order, once each.

The main-thread queue uses two static vectors. Producers fill `_backlog` under the mutex, and `OnUpdate` swaps it with the empty `_actions` vector and runs the batch unlocked. At the end of a drain `_actions.clear()` empties the vector, and the comment there says that this is deliberate, because clearing keeps the capacity and the two buffers are reused in turn. That reuse is right for ordinary frames, but it has no upper limit in time. Whatever capacity the largest batch forced is kept from then on.

Suppose 5000 actions arrive in one frame and every later frame queues three. If the vector starts at `kInitialCapacity`, which is 8, and its growth doubles the capacity, it ends at 8192 entries. Each entry holds a `std::function` and a `uint64_t`, typically 40 bytes or more on a 64-bit platform, so that is over 300 KB serving three entries. A second burst can land in the other vector and double the cost. Under the present lines nothing in `OnUpdate` ever reduces either capacity.

The simplest remedy would be to shrink `_actions` right after `clear()`, but that discards the benefit of reuse: a game that queues 200 actions per frame would allocate and free every frame. I need some memory of recent load, so I keep the largest batch seen over an interval of updates and compare the capacities with it when the interval ends. `kTrimInterval` is 600 updates, about ten seconds at 60 frames per second, which is long enough that a pause between two busy moments does not usually cost a reallocation.

The count has to be of updates and not of drains. `OnUpdate` returns early when `_queued` is false, so if I counted drains, a game that goes quiet after its loading burst would never reach the check, and that is exactly the case where the memory is most clearly wasted. The check therefore goes after the `_instance` test and before the `_queued` test. An idle second dispatcher still returns first and does not advance the count.

The size rule lives in a small template, `TrimList`. What a vector needs is the largest of `kInitialCapacity`, the peak batch of the interval and the number of entries it holds now. It is trimmed only when its capacity is at least `kTrimFactor`, that is four, times that need, and the new buffer is reserved at exactly the need. Doubling growth leaves at most about twice the batch size, so a steady load stays under the threshold. A vector that has just been trimmed is far below it too.

With the burst from above drained at update 10, the check at update 600 sees a peak of 5000. The capacity of 8192 is below 20000, so the vector stays. The check at update 1200 sees a peak of 3, so the need is 8, the threshold is 32, and 8192 entries of room become 8. By contrast, a load that peaks at 3000 in every interval has a threshold of 12000 and keeps its 8192. The burst is never released at the first check after it, because that check still counts it.

Both vectors need the check, because they trade places at each drain and either one may hold the large buffer. `_actions` belongs to the main thread between swaps, so it needs no lock. `_backlog` belongs to the producers as well, so both reading its capacity and replacing it must happen under `mutex`. This means one update in every 600 takes the lock even when nothing is queued, and the comment at the top of the file, which promises that such an update never does, has to say so. One uncontended lock in about ten seconds is a negligible price.

The backlog is often not empty at that moment, since actions may already be waiting for this very update. Skipping a non-empty vector would be easier, but in a game that queues something every frame the backlog might never be trimmed. So `TrimList` moves the entries across in order. There are few of them compared with the capacity, at most a quarter of it by the threshold. It returns the old buffer, and the caller declares the receiving vector before the `lock_guard`, so the large deallocation happens after the mutex is released.

The peak is recorded right after the swap, when `_actions.size()` is the whole batch, including entries that will be dropped because their engine has ended. Recording it before the loop also respects the rule that only statics are used once actions run, since an action may delete the component. The counters sit in the unnamed namespace because they are main-thread state that no other file needs, and the header can stay as it is. They carry over from one engine to the next, just as the vectors do.

Callers see no difference in what runs or when. The capacities are private, so a test should pin down the behaviour around a trim instead: queue a burst of a few thousand actions, then a few numbered ones before each of more than 1200 further steps, and expect every action exactly once and in order. A second case can leave the queue idle for the same number of steps and then check that a newly queued action still runs at the next one.

@@ -2,11 +2,13 @@
  * Moves callbacks to the main thread through two static vectors: producers fill the backlog under
  * the mutex, and the registered component swaps it with the empty batch vector once per update and
  * runs the batch unlocked. An atomic flag lets an update with nothing queued return without taking
- * the lock. Work for other threads skips these queues and goes straight to the current engine's
- * thread pool.
+ * the lock, except that one update in every kTrimInterval takes it to shrink a vector that a past
+ * burst has left oversized. Work for other threads skips these queues and goes straight to the
+ * current engine's thread pool.
  */
 #include "framework/DispatcherHelper.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr std::size_t kInitialCapacity = 8;
+// Once in this many updates of the registered dispatcher, about ten seconds at 60 frames per
+// second, the capacity of both vectors is compared with the batches run since the last check.
+constexpr std::size_t kTrimInterval = 600;
+// A vector is trimmed when it has room for at least this many times what it needs. Growth by
+// doubling stays below that, so a steady load does not make the vectors shrink and grow in turn.
+constexpr std::size_t kTrimFactor = 4;
+
+// What the current interval has seen so far; main thread only.
+struct TrimWindow {
+    std::size_t updates = 0;
+    std::size_t peakBatch = 0;
+};
+TrimWindow trimWindow;
+
+// Moves the entries of an oversized list, in order, into a buffer that fits the recent peak.
+// Returns the old buffer, or an empty list when nothing was trimmed, so that the caller decides
+// where it is freed.
+template <class Entry>
+std::vector<Entry> TrimList(std::vector<Entry>& list, std::size_t peakBatch) {
+    const std::size_t needed = std::max({kInitialCapacity, peakBatch, list.size()});
+    if (list.capacity() / kTrimFactor < needed) return {};
+    std::vector<Entry> trimmed;
+    trimmed.reserve(needed);
+    for (Entry& entry : list) trimmed.push_back(std::move(entry));
+    list.swap(trimmed);
+    return trimmed;
+}
 
 template <class Entry>
 std::vector<Entry> MakeList() {
@@ -69,6 +98,16 @@
 
 void DispatcherHelper::OnUpdate() {
     if (_instance.Get() != this) return;
+    // Counted before the early return below, so that a burst followed by silence is trimmed too.
+    if (++trimWindow.updates >= kTrimInterval) {
+        const std::size_t peakBatch = trimWindow.peakBatch;
+        trimWindow = {};
+        TrimList(_actions, peakBatch);
+        // Declared before the lock, so that the old buffer is freed after the mutex is released.
+        std::vector<Queued> spent;
+        std::lock_guard lock(mutex);
+        spent = TrimList(_backlog, peakBatch);
+    }
     if (!_queued.load(std::memory_order_acquire)) return;
     {
         std::lock_guard lock(mutex);
@@ -78,6 +117,7 @@
         // queued.
         _queued.store(false, std::memory_order_release);
     }
+    trimWindow.peakBatch = std::max(trimWindow.peakBatch, _actions.size());
     // Read once before the loop, because an action may shut the engine down while later entries
     // still need the comparison.
     const uint64_t engineId = engine::Engine::Current().Id();
@@ -101,7 +141,8 @@
         }
     }
     // The batch must be empty before the next swap, or its spent entries would land in the
-    // backlog. Clearing keeps the capacity, so the two buffers are reused in turn.
+    // backlog. Clearing keeps the capacity, so the two buffers are reused in turn until a trim
+    // finds one oversized.
     _actions.clear();
     if (dropped > 0) {
         engine::Log::Warning("[DispatcherHelper] Dropped " + std::to_string(dropped) +
